The viewer opens a team's update file only under the exact name the program builds, such as spring.D07. The scan that flags teams with an update ignores letter case, so on a case-sensitive file system a team can be flagged for SPRING.D07 while the viewer reports its file as missing. When nothing is at the exact name, the viewer should list the one file whose name differs only in letter case, and give that file's path as the result's path. If several such files exist, it should list none and name them in the warning box.

viewerlines builds one path, state.inputFolder plus updatefilename(state.league.leagueName, t), and hands it straight to io::readwholefile. If that call fails, its message goes out through fail and the user gets no rows. Nothing between building the name and reading the file checks how the name is really spelled in the input folder.

The rest of the program is more tolerant. findupdatefiles is documented to ignore letter case, and scanupdatefiles sets hasUpdate for each team that has a file in that listing. Owners' files can easily arrive with their names in capitals, and on a file system that distinguishes case the two rules disagree: the team is flagged as having an update, yet the viewer cannot open it. The update run probably takes its files from the same listing, in which case it would apply a roster that the commissioner had no way to look at first.

Take a league named spring, team 7, and an input folder that holds only SPRING.D07. Under the present lines result.path ends in spring.D07, the read fails, and the box reports that read error. Under the new lines the exact name is not there, the listing yields SPRING.D07 as the only match, result.path ends in SPRING.D07, and the read goes ahead. If the folder holds both SPRING.D07 and Spring.d07 but no spring.D07, the call ends before any read, with a message that starts with the exact path and names the two files in the order of the listing.

I keep the exact name first and search only when io::pathexists finds nothing there. A file that opens today therefore still opens under the same path, without a folder listing, and something unsuitable at that path, such as a folder, still reaches io::readwholefile and gets its error. Going through findupdatefiles every time would be more uniform, but it would make a normal view depend on being able to list the folder, and a second file in another case would then put a perfectly good exact match in doubt.

For the search I use findupdatefiles rather than a fresh pattern, because it is the rule the scan follows and it takes the league name literally, even when that name contains a question mark. It returns the files of every team, so the result has to be narrowed with io::sameignoringcase against the full name. I compare names instead of calling updatefileteam, since that function reads numbers leniently: "1A" counts as 1, and a file called spring.D1A is not team 1's file merely spelled in another case.

Choosing the first of several matches would be shorter, but the rows of the wrong file look just like those of the right one, and the user would have no hint that a choice had been made. Refusing costs little, because that situation already ends in an error today. The message only has to be more useful than a plain missing file, so it gives the names the user needs in order to delete or rename one. In that case result.path keeps the exact name, since no file was chosen.

If the folder cannot be listed, the helper returns no names and the code goes on to read the exact path. That read fails with its own message, as it does now, so there is still one box for one fault and no second kind of error to explain. The same happens when the folder is readable but holds no match. Once a single match is found, result.path is changed before the read, so a read error also names the file that was really tried. The comment in viewer.h still describes only the exact name and should be brought up to date separately.

Tests should pin four cases on a case-sensitive file system: a lone SPRING.D07 is listed and its path returned; an exact spring.D07 wins when SPRING.D07 lies beside it; two files in other cases without the exact one give no rows and one box naming both; and a folder that holds only SPRING.D08 still gives the missing-file error for team 7. The first and third cannot be set up as such where the file system ignores case, because there io::pathexists already finds the file under the exact name, so those tests need to be skipped there.

@@ -2,6 +2,7 @@
 #include "updates/viewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "io/files.h"
 #include "io/text.h"
@@ -11,7 +12,8 @@
 namespace dp {
 namespace {
 
-// Turns a team's update file into text rows. viewerlines checks the team number, reads the file,
+// Turns a team's update file into text rows. viewerlines checks the team number, finds the file's
+// name, in another letter case too when nothing is at the exact name, reads the file,
 // checks its size, decodes it with the loaded league's key byte and has viewerline lay out a row
 // per slot; a failed check ends the call with a status and no rows. The padding helpers only
 // widen, so a text longer than its column pushes the rest of its row to the right.
@@ -23,6 +25,32 @@
 std::string padleft(const std::string& text, std::size_t width) {
     if (text.size() >= width) return text;
     return std::string(width - text.size(), ' ') + text;
+}
+
+// The files in folder whose names differ from name, a team's update file name, only in letter
+// case, in ascending byte order. The scan for update files ignores letter case, so it counts
+// such a file as the team's. Empty when something is at name itself, which then is the team's
+// file, and when the folder cannot be listed: reading the file at name reports that fault.
+std::vector<std::string> namesinothercase(const std::string& folder, const std::string& leagueName,
+                                          const std::string& name) {
+    std::vector<std::string> names;
+    if (io::pathexists(folder + name)) return names;
+    if (!findupdatefiles(folder, leagueName, names)) return {};
+    // The listing holds the files of every team.
+    std::erase_if(names, [&](const std::string& found) {
+        return !io::sameignoringcase(found, name);
+    });
+    return names;
+}
+
+// The names in one line of a message: "SPRING.D07, Spring.d07".
+std::string joinednames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -71,7 +99,17 @@
         return result;
     };
     if (!isteamnumber(t)) return fail("No team is selected.");
-    result.path = state.inputFolder + updatefilename(state.league.leagueName, t);
+    const std::string name = updatefilename(state.league.leagueName, t);
+    result.path = state.inputFolder + name;
+    const std::vector<std::string> others =
+        namesinothercase(state.inputFolder, state.league.leagueName, name);
+    // No guess between several: the rows of the wrong file would look just like the right ones.
+    if (others.size() > 1) {
+        return fail(result.path + ": there is no file of this name, and " + joinednames(others) +
+                    " differ from it only in letter case: none of them is listed");
+    }
+    // The path follows the file that is read, so that the messages below name that file.
+    if (others.size() == 1) result.path = state.inputFolder + others.front();
     std::string bytes;
     if (Status read = io::readwholefile(result.path, bytes, kMaxUpdateFileRead); !read) {
         return fail(read.message());
